The search for small-coefficient relations among ElGamal masks does redundant work. It tests both a combination of masks and its term-by-term negation, although the two are relations or not together. With twelve masks, the second half alone means encoding and looking up 15625 sums. Please cut that redundant work so that screening costs less, while the verdict for any list of masks stays the same.

has_small_coefficient_relation() splits the masks at h = masks.size() / 2, lists the sums of each half with coefficients in -2..2, and looks for a first sum that equals a negated second sum. Each relation therefore turns up twice: if Σ c_i·E_i = 0, then Σ (-c_i)·E_i = 0 as well, with the same number of non-zero coefficients. Since both lists contain both signs, every second sum is built, negated, encoded and looked up even though its negation answers the same question.

It is enough to give one mask a single sign. I let the last mask take only the coefficients 0, 1 and 2, because a relation with -1 or -2 there is found through its negation. The remaining masks of the second half still go through bounded_mask_sums(), and each of their sums s yields three points: s, s - last and s - 2·last. A first sum equal to s - c·last means first sum - s + c·last = 0, which has coefficients in the permitted range. The sums s already come in both signs, so they need no negation of their own. For twelve masks the second list shrinks from 15625 points to 3 · 3125 = 9375, while the first stays at 15625.

I could instead keep the full second list and skip the entries in which the last mask is negative, but that would tie this function to the order in which bounded_mask_sums() appends its entries, and the skipped sums would still be computed. Picking one point out of each ± pair would save slightly more, at the price of extra logic to choose it. Restricting the first half is less attractive, since that half is never the larger one, and its map must hold both signs for the argument above to work.

Take three masks with E_3 = E_1 + E_2, so h is 1. At present the second sum E_2 - E_3 has weight 2, its negation is E_1, and the map holds E_1 with weight at least 1, so the total reaches 3 and the function returns true. With the new lines, s = E_2 and c = 1 give the point E_2 - E_3 = -E_1, which is also a first sum of weight at least 1. The total again reaches 3, from 15 second points instead of 25.

Taking the last mask separately requires a non-empty list, so fewer than two masks now return false at once. That matches today's result, because such a list cannot reach the required weight of 2. The all-zero combination still meets itself with weight 0 and is still rejected. Tests should pin down relations whose last coefficient is -2, -1, 0, 1 and 2, a relation lying entirely within one half, lists of zero, one and two masks, and an unrelated set that yields false. Calling degenerate_elgamal_mask() may trigger an earlier stage for some of these inputs, so the chosen relations should probably involve at least three masks where the text is checked.

@@ -316,12 +316,13 @@
 }
 
 // Σ c_i·E_i = 0 over all masks with c_i in -2..2, two or more non-zero, met
-// in the middle: the first ⌊n/2⌋ masks' sums against the negated sums of the
-// rest.
+// in the middle: the first ⌊n/2⌋ masks' sums against those of the rest, with
+// only one sign for the last mask.
 bool has_small_coefficient_relation(std::span<const Point> masks) {
-    // Splitting makes the search feasible: twelve masks need two lists of 5^6 = 15625 sums instead
-    // of 5^12 = 244140625 combinations. With a single mask the first half is empty and its list
-    // holds just the identity.
+    // One mask or none cannot give two non-zero coefficients.
+    if (masks.size() < 2) return false;
+    // Splitting makes the search feasible: twelve masks need lists of 5^6 = 15625 and
+    // 3 · 5^5 = 9375 sums instead of 5^12 = 244140625 combinations.
     const std::size_t h = masks.size() / 2;
     const std::vector<MaskSum> first = bounded_mask_sums(masks.first(h));
     std::vector<Point> points;
@@ -338,16 +339,29 @@
         w = std::max(w, first[i].weight);
     }
 
-    const std::vector<MaskSum> second = bounded_mask_sums(masks.subspan(h));
+    // A relation negated term by term is a relation of the same weight, so the last mask needs
+    // only the coefficients c = 0, 1 and 2: one with -1 or -2 there is found through its negation.
+    const std::vector<MaskSum> rest = bounded_mask_sums(masks.subspan(h, masks.size() - h - 1));
+    const Point minus_last = masks.back().negate();
+    const Point minus_two_last = minus_last.dbl();
     points.clear();
-    // Negated, so that an equal encoding means first sum + second sum = 0.
-    for (const MaskSum& s : second) points.push_back(s.point.negate());
+    points.reserve(3 * rest.size());
+    // An equal encoding means first sum - rest sum + c·last = 0. The rest sums come in both signs,
+    // so they need no negation.
+    for (const MaskSum& s : rest) {
+        points.push_back(s.point);
+        points.push_back(s.point.add_var(minus_last));
+        points.push_back(s.point.add_var(minus_two_last));
+    }
     const std::vector<EncodedPoint> second_encodings = codec::encode_points_public(points);
-    for (std::size_t i = 0; i < second.size(); ++i) {
+    for (std::size_t i = 0; i < second_encodings.size(); ++i) {
         const auto it = weights.find(second_encodings[i]);
+        if (it == weights.end()) continue;
+        // Entry i comes from rest[i / 3], with i % 3 as the coefficient of the last mask.
+        const std::uint64_t weight = rest[i / 3].weight + (i % 3 != 0 ? 1u : 0u);
         // The all-zero combination is in both lists and meets itself with weight 0 + 0, which is
         // no relation. Asking for two or more non-zero coefficients leaves it out.
-        if (it != weights.end() && it->second + second[i].weight >= 2) return true;
+        if (it->second + weight >= 2) return true;
     }
     return false;
 }
